While a list reports new counts, the monitor toolbar builds the text of its waiting badge and its match label again and again, and each refresh does more work than such short texts need. Every number sets up a locale and becomes a string of its own, the match label is then assembled from further temporary strings, and the badge is formatted from scratch even when nothing is waiting. Make building these two texts cheap, so that heavy MIDI traffic leaves more GUI time for the lists. The texts must stay exactly as they are, including the comma grouping under any system locale.

The two functions that matter here are badgeText and matchText. Both are const, both read a few counts from the two lists, and both return a short QString. They probably run on every count refresh, because a MonitorList emits countsChanged when its counts, waiting rows, matches or selection change. With rows arriving steadily this is a repeated cost on the GUI thread, so I want each run to do little more than read the counts and write the characters.

The first source of waste is number(). It constructs a QLocale from QLocale::English on every call, only to obtain comma grouping, and it returns a fresh QString for each count. badgeText calls it once. matchText calls it once per list, or twice for a list that has a current match. The grouping rule itself is trivial, a comma before each group of three digits, so a locale object is a heavy way to get it.

The second source is how matchText puts its result together. For each list it formats the numbers into their own strings, passes them through arg() to get another string, and appends that to a QStringList. Then it joins the list and concatenates either an ellipsis or an empty string. For a label like "In: 2 of 15, Out: 4" that means three number strings, two formatted parts, the list's storage and the joined result, all to produce nineteen characters.

I replace number() with appendNumber, which writes the digits from the right into a small array on the stack and appends the used part to a string the caller owns. The largest 64-bit value has 20 digits and needs 6 commas, so 26 characters are enough for any std::size_t. The loop is a do-while, so zero still yields "0". The comma is written before every digit that starts a new group, so it never ends up at the front of the number. With no locale involved, the system locale still cannot influence the result, and the QLocale include has no further use in this role.

Take 12345 as an example. Today number() builds the English locale and returns "12,345" as a separate string. In appendNumber the loop writes 5, 4 and 3, then a comma, then 2 and 1, moving backwards from the end of the array. Six characters are in use at that point, and they are appended as "12,345". The characters are identical, but the only string involved is the one being assembled.

In badgeText, a waiting sum of zero is probably the usual case, because the lists hold rows back only while they are paused or catching up. Today that case goes through the locale as well and then concatenates " new". I return the literal "0 new" for it, which needs no formatting at all. For any other sum I reserve 32 characters, which covers the longest number plus " new", and append both parts. With 3 rows waiting in and 1200 waiting out, the sum is 1203, and both the present and the new lines give "1,203 new".

In matchText I append straight into one reserved string. The input list contributes "In: " and the output list ", Out: ", so the separator becomes part of the second prefix and the QStringList is no longer needed. A list with a current match gets its number and " of " before the total, and a list without one gets the total alone. For match 2 of 15 in the input list and 4 matches in the output list, the result is "In: 2 of 15, Out: 4", as before. If either list is busy, the same space and ellipsis follow at the end. The 64 reserved characters cover a million matches with a current one in each list, which comes to 57 characters with the ellipsis, and a longer text would simply make the string grow.

A smaller alternative is a static QLocale inside number(). It removes the repeated construction, but every count still becomes a separate string, and the arg() and join() work in matchText stays as it is. Another idea is to remember the last counts and skip formatting when they are unchanged. That needs new state in the class, and it must stay correct on every path that refreshes the labels, which is a lot of risk for such short texts.

I also considered not producing the badge text at all while the lists are not paused. That would make the returned text depend on more than the waiting count, and a label could keep an old number while it is hidden. Returning the constant for zero gets nearly the same saving with no change in what callers receive. The check for a blank search field stays first in matchText, so an empty search still returns an empty string before either list is asked for its counts.

Tests should pin the exact texts rather than any timing. For the badge, useful values are 0, 999, 1000 and a sum taken across both lists, because they cover the constant, the last number without a comma and the first one with it. For the match label, a test should cover a list with a current match beside one without, a total above 999, the ellipsis while a search is still running, and the empty result for a blank field. Running the grouping checks under a default locale that groups differently would confirm that the commas do not depend on it.

@@ -11,8 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QLocale>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 
 #include <array>
@@ -22,9 +22,22 @@
 // The time column's choices in the order of the window's menu, as the preferences name them.
 const std::array<const char*, 4> timeNames{"off", "wall", "first", "delta"};
 
-// The English locale gives comma grouping whatever the system locale: 12345 becomes "12,345".
-QString number(std::size_t n) {
-    return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
+// Appends n with comma grouping whatever the system locale: 12345 becomes "12,345". The counts
+// are written anew as rows arrive, so the digits go through a buffer on the stack instead of a
+// QLocale and a string for each number.
+void appendNumber(QString& out, std::size_t n) {
+    // The largest 64-bit number has 20 digits and 6 commas.
+    std::array<char16_t, 26> buffer;
+    // The digits are written from the last to the first; at is where the written part begins.
+    std::size_t at = buffer.size();
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0) buffer[--at] = u',';
+        buffer[--at] = static_cast<char16_t>(u'0' + n % 10);
+        n /= 10;
+        ++digits;
+    } while (n != 0);
+    out += QStringView(buffer.data() + at, static_cast<qsizetype>(buffer.size() - at));
 }
 
 } // namespace
@@ -198,7 +211,13 @@
     std::size_t waiting = 0;
     for (const MonitorList* list : lists)
         waiting += list->view().waiting();
-    return number(waiting) + QStringLiteral(" new");
+    // With nothing waiting the text is a constant and needs no formatting.
+    if (waiting == 0) return QStringLiteral("0 new");
+    QString text;
+    text.reserve(32);
+    appendNumber(text, waiting);
+    text += QLatin1String(" new");
+    return text;
 }
 
 // ---- search ----
@@ -234,20 +253,26 @@
 QString MonitorControls::matchText() const {
     // An empty or blank search leaves the match label empty.
     if (u.searchField->text().trimmed().isEmpty()) return {};
-    QStringList parts;
+    // The text is put together in one string. 64 characters hold it with a million matches in
+    // each list; a longer text makes the string grow.
+    QString text;
+    text.reserve(64);
     bool busy = false;
     for (const MonitorList* list : lists) {
         busy = busy || list->view().busy();
-        const std::size_t n = list->view().matchCount();
         const std::size_t at = list->currentMatchNumber();
-        const QString name = list == lists[0] ? QStringLiteral("In") : QStringLiteral("Out");
         // For example, "In: 2 of 15, Out: 4" means the input list is on match 2 of 15 and the
         // output list has 4 matches with none current. An ellipsis is added while either list is
         // still busy.
-        parts << (at > 0 ? QStringLiteral("%1: %2 of %3").arg(name, number(at), number(n))
-                         : QStringLiteral("%1: %2").arg(name, number(n)));
-    }
-    return parts.join(QStringLiteral(", ")) + (busy ? QStringLiteral(" \u2026") : QString());
+        text += list == lists[0] ? QLatin1String("In: ") : QLatin1String(", Out: ");
+        if (at > 0) {
+            appendNumber(text, at);
+            text += QLatin1String(" of ");
+        }
+        appendNumber(text, list->view().matchCount());
+    }
+    if (busy) text += QStringLiteral(" \u2026");
+    return text;
 }
 
 void MonitorControls::showCounts() {
